The readIPAInfo benchmark only varies the archive's size. The member count is fixed at 5,000 fillers, so a run cannot show how the time depends on the number of members. Let each argument optionally give a filler count as well, as in `256x20000`. A plain size should keep its meaning, and the default run should gain that archive as a third row. After the table, print how both times change between archives that differ in only size or only member count, and word the flatness target accordingly. Arguments that are malformed or too large for a plain ZIP should be refused with a message before measuring starts.

The benchmark writes a synthetic archive for each requested size and times readIPAInfo and bsdtar on it. The only input that varies is the number of megabytes. The member count is the constant memberCount, 5000, and the table prints memberCount + 2 in every row, so the "members" column always reads 5002. A column that can never change suggests that the benchmark is missing a dimension.

The missing dimension matters because of what the closing line claims. It states the target as "flat as the archive grows", and an archive can grow in two ways. It can hold more bytes, or it can hold more entries. A reader that finds the plist through the central directory probably does not care about the bytes, but it probably has to go through the directory records. With a fixed count, growing the size only makes each filler larger, so the present run exercises the easy half of the claim.

The argument handling gets in the way too. Each argument goes through toLongLong with no success flag, so anything that is not a number becomes 0. If I pass "256x20000" today, the conversion fails, the size is 0, and the program measures an archive with 5,000 empty fillers. It then prints a row labelled 0 MB with 5002 members, which looks like a valid measurement of something I did not ask for.

I therefore want one value that describes an archive: its megabytes and its number of filler members. I call it ArchiveShape, and it takes over the decimal-megabyte conversion and the count including the two plists. writeLargeIPA then receives the whole shape instead of a byte count, and it divides shape.totalBytes() by shape.fillerMembers. The alternative is an extra int parameter next to the qint64 total, but two bare integers side by side are easy to swap, and main needs the pair again for the table and the comparison.

For the command line I prefer the suffix form, size followed by "x" and the member count, over a separate option such as a global member flag. A global flag would apply one count to every size in a run, and the useful comparison is between different counts in the same run. The suffix also leaves "256" and "1024" exactly as they are: a plain size falls back to defaultFillerMembers, which is 5000.

The two example archives work out as follows. For "256", the total is 256,000,000 bytes over 5,000 fillers, so each filler is 51,200 bytes and the row shows 5002 members, the same as now. For "256x20000", the same total is spread over 20,000 fillers of 12,800 bytes each, and the row shows 20002 members. The payload is equal in both, so the difference in time comes from the number of members and their headers.

Once the count is free, the ZIP format sets limits that the present code only mentions in a comment. The end record holds the entry count in 16-bit fields, and the comment there points out that 5,002 fits. The value 0xffff is reserved as the ZIP64 marker, so the largest usable count is 65,534 entries. Subtracting the two plists leaves 65,532 fillers, and I write the constant as that subtraction so that the origin of the number stays clear.

The size has a limit as well, and it already applies today. The directory offset is cast to quint32, so an argument of 5000 megabytes runs past 4,294,967,296 and the offset wraps around. I set the bound at 4000 MB rather than at the exact edge, because headers and names add to the payload. A filler name is at most 37 bytes, so a filler costs about 150 bytes for its local header, directory record and two copies of the name. At the largest count that is just under 10 MB, which leaves 4000 MB safely inside 32 bits.

At the lower end, I keep 0 megabytes valid. It works today as an explicit argument and gives empty fillers, which is a reasonable way to time the directory alone. The filler count must be at least 1, because writeLargeIPA divides by it. Negative sizes, an empty argument, a second "x" and text such as "abc" are all refused. All arguments are parsed before the temporary folder is created, so a typo in the last one does not waste the time spent on the earlier archives.

The refusal follows the file's existing handling of failures: a message on stderr and exit status 1. The message quotes the argument and gives both ranges with their upper limits from the constants, so those limits cannot drift from the check. This does change the outcome for "abc", which today produces a 0 MB row. I consider that row misleading, so I accept the difference.

The table alone leaves the reader to divide numbers by hand, so I add a short comparison after it. It looks at pairs of measurements and prints a factor for readIPAInfo and for bsdtar when only one dimension differs. Pairs where both differ say nothing about either cause, and repeated shapes differ in neither, so the condition sameSize == sameMembers skips both kinds. I prefer this to a "growth" column against the first row, because such a column would mix the two causes as soon as both values change.

With the new default of 256, 1024 and 256x20000, this gives two comparison lines. The first goes from 256 MB to 1024 MB at 5002 members, and the second goes from 5002 to 20002 members at 256 MB. The third pair, 1024 MB against 256x20000, changes both dimensions and is left out. The closing line should then say that the time is to be flat as the size grows at an equal member count, since I have no grounds to demand flatness over the number of entries.

I choose 20,000 for the extra default row because four times the count should make a dependence on the directory clear, and it stays far below the 16-bit limit. One thing still has to be checked: readIPAInfo returns an absent result for a package it cannot read, and its implementation might cap the size of the directory it accepts. The 20,000 filler records come to roughly 1.7 MB of directory, so I expect no trouble, but a run of the default set should confirm it.

This is a benchmark, so the checks are mostly manual. The runs "256" and "256x5000" should both show 5002 members, and together they should print no comparison line, because the shapes are equal. "1x65532" should be accepted and "1x65533" refused, and likewise "4000" should be accepted and "4001" refused. "256x", "256x0" and "1x2x3" should each end with the message and status 1 before the table header appears.

@@ -1,6 +1,7 @@
 // Time to read the app's Info.plist out of a large IPA with readIPAInfo, beside
 // `bsdtar -xOf <ipa> --include 'Payload/*.app/Info.plist'` on the same file.
-// Usage: ipa_info [size-in-MB ...]   (default: 256 1024)
+// Usage: ipa_info [size-in-MB[xmembers] ...]   (default: 256 1024 256x20000)
+// members is the number of filler members that share the size, 5000 when it is left out.
 
 #include "model/ipa.h"
 #include "platform/platform.h"
@@ -16,13 +17,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// With 5,000 filler members plus two plists, 5,002 members are printed. Each filler is the total
-// divided by 5,000: 256 MB gives 51,200-byte members.
-constexpr int memberCount = 5000;
+constexpr int defaultFillerMembers = 5000;
+// The widget's Info.plist and the app's own, which every archive holds besides the filler.
+constexpr int plistMembers = 2;
+
+// The archives are plain ZIP without the ZIP64 extension. Its entry count has 16 bits, and 0xffff
+// is reserved as the ZIP64 marker.
+constexpr int maxFillerMembers = 0xfffe - plistMembers;
+// Offsets have 32 bits. 4,000 MB leaves room for the headers, which take about 150 bytes per member
+// and so less than 10 MB in the largest archive.
+constexpr qint64 maxMegabytes = 4000;
+
+// One archive to measure. The filler members share the size evenly: 256 MB gives 51,200-byte
+// members when there are 5,000 of them and 12,800-byte members when there are 20,000.
+struct ArchiveShape {
+    qint64 megabytes = 0;
+    int fillerMembers = defaultFillerMembers;
+
+    // Decimal megabytes: 256 gives 256,000,000 bytes.
+    qint64 totalBytes() const { return megabytes * 1000 * 1000; }
+    int memberCount() const { return fillerMembers + plistMembers; }
+};
+
+// The median times for one archive, in milliseconds.
+struct Measurement {
+    ArchiveShape shape;
+    double ours = 0;
+    double theirs = 0;
+};
 
 // ZIP fields are little-endian: 0x1234 appends 0x34, then 0x12.
 void put16(QByteArray& out, quint16 value)
@@ -36,14 +63,14 @@
     put16(out, quint16(value >> 16));
 }
 
-// A stored (uncompressed) ZIP written as a stream: memberCount filler members, then the
+// A stored (uncompressed) ZIP written as a stream: the shape's filler members, then the
 // app's Info.plist as the last entry of the central directory.
-bool writeLargeIPA(const QString& path, qint64 totalBytes)
+bool writeLargeIPA(const QString& path, const ArchiveShape& shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const qint64 fillerSize = totalBytes / memberCount;
+    const qint64 fillerSize = shape.totalBytes() / shape.fillerMembers;
     QByteArray filler(fillerSize, Qt::Uninitialized);
     // A fixed seed makes the filler bytes identical on every run. Each byte comes from the top 8
     // bits of the generator state.
@@ -84,7 +111,7 @@
         directory.append(name);
         ++entries;
     };
-    for (int i = 0; i < memberCount; ++i)
+    for (int i = 0; i < shape.fillerMembers; ++i)
         add(QByteArray("Payload/Big.app/Assets/chunk") + QByteArray::number(i) + ".bin", filler, fillerCrc);
     // The widget's plist precedes the app's own, so a reader must pick the right one of the last
     // two entries.
@@ -92,8 +119,8 @@
     add("Payload/Big.app/Info.plist", plist, plistCrc);
 
     // The central directory starts right after the last member's data. The end record gives the
-    // entry count twice, then the directory's size and its offset; 5,002 entries fit the 16-bit
-    // fields.
+    // entry count twice, then the directory's size and its offset; maxFillerMembers keeps the count
+    // within the 16-bit fields, and maxMegabytes keeps the offset within the 32-bit one.
     const quint32 directoryOffset = quint32(file.pos());
     QByteArray end;
     put32(end, 0x06054b50);
@@ -155,27 +182,76 @@
     return median(times);
 }
 
+// Reads "256" or "256x20000". Absent when a part is not a number or the archive would not fit a
+// plain ZIP. A size of 0 is valid and gives empty filler members.
+std::optional<ArchiveShape> parseShape(const QByteArray& argument)
+{
+    const QList<QByteArray> parts = argument.split('x');
+    if (parts.size() > 2)
+        return std::nullopt;
+    ArchiveShape shape;
+    bool ok = false;
+    shape.megabytes = parts.first().toLongLong(&ok);
+    if (!ok || shape.megabytes < 0 || shape.megabytes > maxMegabytes)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        shape.fillerMembers = parts.last().toInt(&ok);
+        if (!ok || shape.fillerMembers < 1 || shape.fillerMembers > maxFillerMembers)
+            return std::nullopt;
+    }
+    return shape;
+}
+
+// Prints how the times change between two archives that differ in size only or in member count
+// only. Other pairs are skipped: a change in both would not tell which one caused the difference.
+void printGrowth(const std::vector<Measurement>& measurements)
+{
+    for (auto from = measurements.begin(); from != measurements.end(); ++from) {
+        for (auto to = from + 1; to != measurements.end(); ++to) {
+            const bool sameSize = from->shape.megabytes == to->shape.megabytes;
+            const bool sameMembers = from->shape.fillerMembers == to->shape.fillerMembers;
+            if (sameSize == sameMembers)
+                continue;
+            if (sameMembers)
+                std::printf("%d members, %lld MB -> %lld MB: ", to->shape.memberCount(),
+                            static_cast<long long>(from->shape.megabytes), static_cast<long long>(to->shape.megabytes));
+            else
+                std::printf("%lld MB, %d members -> %d members: ", static_cast<long long>(to->shape.megabytes),
+                            from->shape.memberCount(), to->shape.memberCount());
+            std::printf("readIPAInfo %.2fx, bsdtar %.2fx the time\n", to->ours / from->ours, to->theirs / from->theirs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     telmora::platform::prepareProcess(); // as the application does at start-up
     QCoreApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
-    if (sizes.isEmpty())
-        sizes = {256, 1024};
+    std::vector<ArchiveShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<ArchiveShape> shape = parseShape(QByteArray(argv[i]));
+        if (!shape) {
+            std::fprintf(stderr, "cannot measure \"%s\": expected size-in-MB[xmembers], size 0 to %lld, members 1 to %d\n",
+                         argv[i], static_cast<long long>(maxMegabytes), maxFillerMembers);
+            return 1;
+        }
+        shapes.push_back(*shape);
+    }
+    // The second archive differs from the first in size only, the third in member count only.
+    if (shapes.empty())
+        shapes = {{256, defaultFillerMembers}, {1024, defaultFillerMembers}, {256, 20000}};
 
     QTemporaryDir folder;
     constexpr int runs = 7;
     std::printf("%10s %8s %16s %16s %8s\n", "size", "members", "readIPAInfo ms", "bsdtar ms", "ratio");
-    for (const qint64 megabytes : sizes) {
-        // The same path is rewritten for each size and removed afterwards, so one archive at a
+    std::vector<Measurement> measurements;
+    for (const ArchiveShape& shape : shapes) {
+        // The same path is rewritten for each shape and removed afterwards, so one archive at a
         // time fills the folder.
         const QString path = folder.filePath(QStringLiteral("big.ipa"));
-        // Decimal megabytes: 256 gives 256,000,000 bytes.
-        if (!writeLargeIPA(path, megabytes * 1000 * 1000)) {
+        if (!writeLargeIPA(path, shape)) {
             std::fprintf(stderr, "could not write the test archive\n");
             return 1;
         }
@@ -183,10 +259,14 @@
         const double theirs = timeBsdtar(path, runs);
         // The ratio is theirs over ours, so above 1 means readIPAInfo was faster: 40 ms against 8
         // ms prints 5.0x.
-        std::printf("%7lld MB %8d %16.2f %16.2f %7.1fx\n", static_cast<long long>(megabytes), memberCount + 2, ours, theirs,
-                    theirs / ours);
+        std::printf("%7lld MB %8d %16.2f %16.2f %7.1fx\n", static_cast<long long>(shape.megabytes), shape.memberCount(),
+                    ours, theirs, theirs / ours);
+        measurements.push_back({shape, ours, theirs});
         QFile::remove(path);
     }
-    std::printf("(median of %d runs each; target: readIPAInfo at least 5x faster, flat as the archive grows)\n", runs);
+    printGrowth(measurements);
+    std::printf("(median of %d runs each; target: readIPAInfo at least 5x faster, flat as the size grows at an equal "
+                "member count)\n",
+                runs);
     return 0;
 }
